The cookie match test only checks whether a URL is sent some cookie, so a cookie with the wrong name or value would still pass. Both expiry cases expect nothing to be sent, so treating every dated cookie as expired would also pass. Nothing in this test checks the fields that the parser fills in directly.

Please make the test check which cookie is sent. Cover cookies that have not expired yet, a domain cookie requested from the domain itself, and a path cookie requested from outside its path. Also check the parsed name, value, domain, path, expiry, Secure, HttpOnly and host-only fields.

CookieMatchTest parses one Set-Cookie field, stores the result in a fresh QWCookieStorage and asks for the cookies of a second URL. Its single expectation compares `!isEmpty()` with the `sent` flag of the case. That answers whether something comes back, but not what comes back. A parser that loses the value, or a jar that returns the same cookie twice, satisfies every positive case in the table.

The expiry cases have a related weakness. The table has `Max-Age=0` and an `Expires` date in 1994, and both expect no cookie. If the parser treated any cookie with an expiry attribute as already expired, both cases would still pass. The same holds if it misread every date as one in the past. A negative case about expiry says little unless a positive case stands beside it, so I want one for each of the two attributes.

The domain and path rules have similar gaps at their edges. `Domain=example.org` is checked against a sibling host, other.example.org, but not against example.org itself, which the rule also has to accept. `Path=/docs` is checked against a path below it and against `/docsets`, but not against the root, where the cookie path is longer than the request path. A prefix comparison with its arguments swapped would behave differently there, so that case deserves a row of its own.

Some fields cannot be judged well through matching at all. HttpOnly has no influence on the matching rules that QWCookieStorage documents, so a parser that drops it would go unnoticed here. The exact expiry moment is also invisible, because matching only shows which side of the present it falls on. `cookiesWithResponseHeaderFields` is public and returns QWCookie values, so I can compare its result field by field without going through a jar.

Both tests then need the same step from a setting to a list of cookies, so I move it into a small helper, `cookiesSetBy`, which takes the setting and the origin. The match test keeps its jar and its table format. I considered adding expected attributes to CookieCase instead, but every matching row would then carry columns that say nothing about matching, and the negative rows would have no meaningful value for them. A second parameterised test keeps the two questions apart.

In the match test I assert the size first: 1 when the case expects the cookie and 0 otherwise. Only for a sent cookie do I look at element 0, so a negative case never indexes an empty list. Every row in that table sets `a=1`, so the name and value can be the constants "a" and "1". Take the setting `a=1` from http://www.example.org/, asked for at http://www.example.org/x, and suppose the jar returned a cookie named a with an empty value. The present expectation compares true with true and passes. The new checks accept the size of 1 and then fail on the value.

For the parse test I use https://example.org/ as the origin, so that a Secure cookie comes from a secure URL. Each setting names its Path explicitly, because I do not want this test to fix how a default path is derived from the origin. The setting `a=1; Domain=.Example.ORG; Path=/docs` should give the domain "example.org", the path "/docs" and hostOnly false, since QWCookie documents its domain as lower case with no leading dot. Without a Domain attribute the domain should be the origin's host and hostOnly should be true.

The dates need some care. A live `Expires` must stay in the future for a long time, so I take 6 November 2094 at the same time of day as the 1994 case. That day is a Saturday, and the weekday in the text has to agree because a strict date parser may reject a mismatch. The parse test compares the result with a UTC QDateTime for that moment. For `Max-Age=3600` the expiry depends on when the test runs, so I only check that the cookie is sent and leave its exact moment alone. Session cookies are expected to have an invalid `expires`, and two default QDateTime values compare equal.

I compare the eight fields separately, although QWCookie has a defaulted `operator==`. One comparison of whole structs would be shorter, but a failure would probably print raw bytes, because googletest has no readable form for this type. Separate expectations name the field that differs. The program itself stays as it is: the new cases describe behaviour that QWCookieStorage already documents, and the rows already in the table keep their expectations.

@@ -49,6 +49,14 @@
     QWHTTPRequest::setSessionCookies({});
 }
 
+// The cookies that a response from `origin` sets with one Set-Cookie field.
+QList<QWCookie> cookiesSetBy(const char *setting, const QUrl &origin)
+{
+    QWHeaders headers;
+    headers.append(QStringLiteral("Set-Cookie"), QString::fromLatin1(setting));
+    return QWCookieStorage::cookiesWithResponseHeaderFields(headers, origin);
+}
+
 struct CookieCase {
     const char *setting;
     const char *setFrom;
@@ -61,25 +69,64 @@
 TEST_P(CookieMatchTest, MatchesByDomainPathSecureAndExpiry)
 {
     QWCookieStorage storage;
-    QWHeaders headers;
-    headers.append(QStringLiteral("Set-Cookie"), QString::fromLatin1(GetParam().setting));
     const QUrl origin(QString::fromLatin1(GetParam().setFrom));
-    storage.setCookies(QWCookieStorage::cookiesWithResponseHeaderFields(headers, origin), origin);
-    EXPECT_EQ(!storage.cookiesForURL(QUrl(QString::fromLatin1(GetParam().askedFor))).isEmpty(), GetParam().sent);
+    storage.setCookies(cookiesSetBy(GetParam().setting, origin), origin);
+    const auto sent = storage.cookiesForURL(QUrl(QString::fromLatin1(GetParam().askedFor)));
+    ASSERT_EQ(sent.size(), GetParam().sent ? 1 : 0);
+    if (GetParam().sent) {
+        EXPECT_EQ(sent[0].name, "a");
+        EXPECT_EQ(sent[0].value, "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CookieMatchTest,
     testing::Values(CookieCase {"a=1", "http://www.example.org/", "http://www.example.org/x", true},
         CookieCase {"a=1", "http://www.example.org/", "http://sub.www.example.org/", false},
         CookieCase {"a=1; Domain=example.org", "http://www.example.org/", "http://other.example.org/", true},
+        CookieCase {"a=1; Domain=example.org", "http://www.example.org/", "http://example.org/", true},
         CookieCase {"a=1; Domain=other.org", "http://www.example.org/", "http://other.org/", false},
         CookieCase {"a=1; Domain=org", "http://www.example.org/", "http://x.org/", false},
         CookieCase {"a=1; Path=/docs", "http://example.org/", "http://example.org/docs/a", true},
         CookieCase {"a=1; Path=/docs", "http://example.org/", "http://example.org/docsets", false},
+        CookieCase {"a=1; Path=/docs", "http://example.org/", "http://example.org/", false},
         CookieCase {"a=1; Secure", "https://example.org/", "http://example.org/", false},
         CookieCase {"a=1; Secure", "https://example.org/", "https://example.org/", true},
         CookieCase {"a=1; Max-Age=0", "http://example.org/", "http://example.org/", false},
         CookieCase {
-            "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "http://example.org/", "http://example.org/", false}));
+            "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "http://example.org/", "http://example.org/", false},
+        CookieCase {"a=1; Expires=Sat, 06 Nov 2094 08:49:37 GMT", "http://example.org/", "http://example.org/", true},
+        CookieCase {"a=1; Max-Age=3600", "http://example.org/", "http://example.org/", true}));
+
+struct CookieParseCase {
+    const char *setting;
+    QWCookie cookie;
+};
+
+class CookieParseTest : public testing::TestWithParam<CookieParseCase> { };
+
+TEST_P(CookieParseTest, FillsTheFieldsFromTheSetting)
+{
+    const auto cookies = cookiesSetBy(GetParam().setting, QUrl(QStringLiteral("https://example.org/")));
+    ASSERT_EQ(cookies.size(), 1);
+    const QWCookie &expected = GetParam().cookie;
+    EXPECT_EQ(cookies[0].name, expected.name);
+    EXPECT_EQ(cookies[0].value, expected.value);
+    EXPECT_EQ(cookies[0].domain, expected.domain);
+    EXPECT_EQ(cookies[0].path, expected.path);
+    EXPECT_EQ(cookies[0].expires, expected.expires);
+    EXPECT_EQ(cookies[0].secure, expected.secure);
+    EXPECT_EQ(cookies[0].httpOnly, expected.httpOnly);
+    EXPECT_EQ(cookies[0].hostOnly, expected.hostOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CookieParseTest,
+    testing::Values(CookieParseCase {"a=1; Path=/", QWCookie {"a", "1", "example.org", "/", {}, false, false, true}},
+        CookieParseCase {"a=1; Domain=.Example.ORG; Path=/docs",
+            QWCookie {"a", "1", "example.org", "/docs", {}, false, false, false}},
+        CookieParseCase {"a=1; Path=/; Secure; HttpOnly",
+            QWCookie {"a", "1", "example.org", "/", {}, true, true, true}},
+        CookieParseCase {"a=1; Path=/; Expires=Sat, 06 Nov 2094 08:49:37 GMT",
+            QWCookie {"a", "1", "example.org", "/", QDateTime(QDate(2094, 11, 6), QTime(8, 49, 37), Qt::UTC), false,
+                false, true}}));
 
 } // namespace
